When a layout check in the polyrhythm screens tests fails, the output does not say which control is at fault. The containment checks on the generator and on the entry panel report only a false value, and the overlap checks give no positions. A missing close button reads the same whether the generator has no child controller or its first child has no right bar item.

A failure should name the control and give its rectangle, name the screenshot for the generator's layout and screenshot checks, and tell those two close-button cases apart. What passes or fails must stay the same.

These tests look at real widgets, so when one fails, the first question is which widget is wrong and by how much. The present checks seldom answer that. In the generator's shared checks, a loop runs over the base rate display, the poly rate display and the create button, and each pass asserts `inside(part, window)` with only `png` as the message. The loop variable is called `part` for all three widgets, so the printed expression is identical whichever of them fails.

The entry panel's loop is worse. It covers five widgets and its `EXPECT_TRUE(inside(part, root))` has no message at all. Both overlap checks use `EXPECT_FALSE` on `intersects`, which prints the expression and the fact that it was true, but neither rectangle. The generator's overlap check also omits `png`, and so does its screenshot check, where the printed expression contains the parameter's name and not the file name it holds.

Take a create button at 20,690 with a size of 500 by 44, in a window of 540 by 720. Its lower edge is at 734, so `inside` returns false. At present the failure shows `inside(part, window)`, false, and the screenshot's name. With the new check it also says "create button at 20,690 500x44 is not inside 0,0 540x720", from which I can read directly that the button runs off the bottom by 14 pixels.

An overlap gains as much. If the note picker is at 0,60 with a size of 480x300 and the explanation is at 0,350 with a size of 480x200, the present output says only that `intersects` was true. The new text is "note picker at 0,60 480x300 overlaps explanation at 0,350 480x200", so the 10 shared rows follow from the numbers and I do not need a debugger to find them.

The simplest alternative is to append a name and a rectangle with `<<` at each check. That would repeat the same formatting in both tests, and the loops would still need a name for each widget. gtest already has a type for this purpose: a predicate that returns `AssertionResult` carries its own explanation and works in `EXPECT_TRUE`. I therefore put two such predicates in the fixture class, `liesInside` and `apart`, and a small `NamedPart` struct that pairs a widget with the name used in messages. Because the struct stores a `const QWidget*`, the different button types convert implicitly and the casts in the two loops are no longer needed.

One detail is easy to get wrong. This file sits in the namespace `tickora::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not in gtest. The return types and the success and failure calls need the leading `::`.

The verdicts must not move. `liesInside` asks the fixture's own `inside` and only builds text once that has returned false. `apart` computes the same two rectangles with `rectIn` and negates the same `intersects` call, so the expectation turns from `EXPECT_FALSE` into `EXPECT_TRUE` without a change in meaning. The width check keeps its limit of 84 and already prints the actual width, so it only gains the name of the part. The outer rectangle in the message comes from `outer->rect()`, which is the size the widget really has, even if a layout has refused the requested one.

The close button has a different problem. The present code folds two conditions into one pointer: if `childViewControllers()` is empty, `close` is `nullptr`, and if the first child has no right bar item, `close` is null as well. `ASSERT_NE(close, nullptr)` then fails identically for both. The first case means that the generator was probably not wrapped in its navigation, while the second means that the navigation item was not filled, and those lead to different places in the program.

I split this into two assertions. `ASSERT_FALSE` on the empty list comes first and stops the test, so calling `front()` afterwards is safe without the conditional expression. `ASSERT_NE` then speaks only about the bar item. Each has its own sentence, and the comment above them remains true, since the screen without children is still guarded against before the tap. Both conditions stopped the test before and still stop it, and the tap and the cancel count that follow are untouched.

No new test case is needed, because the existing cases exercise the success path of both predicates on the generator and on the entry panel. What they must keep pinning down is the same set of widgets: three in the generator, five in the panel, and one pair in each that must not overlap. The pairs are now picked by index from the `parts` arrays, so the order there matters: 0 and 1 are the two rate displays, 3 and 4 the note picker and the explanation. `textOf` uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // The polyrhythm generator in its three situations, its rate sheet, and the
 // older x:y entry panel, as drawn.
 #include <QApplication>
+
+#include <string>
 
 #include "PolyrhythmViewsFixture.h"
 #include "platform/data/UserDefaults.h"
@@ -32,6 +34,29 @@
             },
             [this] { ++cancels; }, catalogue);
     }
+    // A widget with the name that failure messages give it.
+    struct NamedPart {
+        const char* name;
+        const QWidget* widget;
+    };
+    // "x,y wxh", for failure messages.
+    static std::string textOf(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // Layout checks whose failure says which part is where, in the coordinates of `outer`.
+    static ::testing::AssertionResult liesInside(const NamedPart& part, const QWidget* outer) {
+        if (inside(part.widget, outer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part.name << " at " << textOf(rectIn(part.widget, outer))
+                                             << " is not inside " << textOf(outer->rect());
+    }
+    static ::testing::AssertionResult apart(const NamedPart& a, const NamedPart& b, const QWidget* outer) {
+        const QRect first = rectIn(a.widget, outer);
+        const QRect second = rectIn(b.widget, outer);
+        if (!first.intersects(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a.name << " at " << textOf(first) << " overlaps " << b.name
+                                             << " at " << textOf(second);
+    }
     // Shows the screen at a tablet sheet's size and checks what every mode shares.
     PolyrhythmView* show(const std::shared_ptr<ViewController>& screen, const std::string& png) {
         QWidget* window = screen->view();
@@ -41,15 +66,15 @@
         PolyrhythmView* view = PolyrhythmViewInterface::generatorIn(screen);
         EXPECT_NE(view, nullptr);
         if (!view) return nullptr;
-        for (QWidget* part :
-             {static_cast<QWidget*>(view->baseRateDisplay()), static_cast<QWidget*>(view->polyRateDisplay()),
-              static_cast<QWidget*>(view->createButton())}) {
-            EXPECT_TRUE(inside(part, window)) << png;
-            EXPECT_GE(part->width(), 84) << png;
+        const NamedPart parts[] = {{"base rate display", view->baseRateDisplay()},
+                                   {"poly rate display", view->polyRateDisplay()},
+                                   {"create button", view->createButton()}};
+        for (const NamedPart& part : parts) {
+            EXPECT_TRUE(liesInside(part, window)) << png;
+            EXPECT_GE(part.widget->width(), 84) << part.name << " in " << png;
         }
-        EXPECT_FALSE(
-            rectIn(view->baseRateDisplay(), window).intersects(rectIn(view->polyRateDisplay(), window)));
-        EXPECT_TRUE(uitest::saveScreenshot(window, uitest::screenshotPath(png)));
+        EXPECT_TRUE(apart(parts[0], parts[1], window)) << png;
+        EXPECT_TRUE(uitest::saveScreenshot(window, uitest::screenshotPath(png))) << png;
         return view;
     }
     std::optional<std::int64_t> finishedType;
@@ -92,10 +117,9 @@
     EXPECT_EQ(finished->baseRate, 5);
     // The close button is the right bar item of the first child controller; this guards against a
     // screen without children before tapping it.
-    const auto close = screen->childViewControllers().empty()
-                           ? nullptr
-                           : screen->childViewControllers().front()->navigationItem().rightBarButtonItem();
-    ASSERT_NE(close, nullptr);
+    ASSERT_FALSE(screen->childViewControllers().empty()) << "the generator has no child controller";
+    const auto close = screen->childViewControllers().front()->navigationItem().rightBarButtonItem();
+    ASSERT_NE(close, nullptr) << "the generator's first child controller has no right bar item";
     ASSERT_TRUE(uitest::tap(close->widget()));
     EXPECT_EQ(cancels, 1);
 }
@@ -198,13 +222,13 @@
     EXPECT_FALSE(panel->timeSigParentView()->isVisible());
     // With 3:3 and the grid on, the explanation ends with the "every 3rd note" sentence.
     EXPECT_TRUE(panel->gridExplanationLabel()->text().contains("every 3rd note"));
-    for (QWidget* part :
-         {static_cast<QWidget*>(panel->voiceCountButton()), static_cast<QWidget*>(panel->gridButton()),
-          static_cast<QWidget*>(panel->autoTimeSigButton()), panel->notePickerParentView(),
-          panel->explanationParentView()})
-        EXPECT_TRUE(inside(part, root));
-    EXPECT_FALSE(
-        rectIn(panel->notePickerParentView(), root).intersects(rectIn(panel->explanationParentView(), root)));
+    const NamedPart parts[] = {{"voice count button", panel->voiceCountButton()},
+                               {"grid button", panel->gridButton()},
+                               {"automatic time signature button", panel->autoTimeSigButton()},
+                               {"note picker", panel->notePickerParentView()},
+                               {"explanation", panel->explanationParentView()}};
+    for (const NamedPart& part : parts) EXPECT_TRUE(liesInside(part, root));
+    EXPECT_TRUE(apart(parts[3], parts[4], root));
     EXPECT_TRUE(uitest::saveScreenshot(root, uitest::screenshotPath("polyrhythm-entry-panel.png")));
 
     // A change of y moves the signature; of x leaves it.
